web::gzip reserves an output buffer for the worst case of the whole input, and the string it returns keeps that allocation after it is cut to size. A well-compressed reply therefore occupies about as much memory as the plain text for as long as a caller holds it. On platforms where size_t is wider than zlib's counters, a text of 4 GiB or more is also silently compressed only in part. We want working memory and the result to follow the compressed size, and texts of any length to be compressed completely. The gzip settings and error messages should stay as they are.

The gzip function compresses in a single call. It asks deflateBound for the worst-case output size, creates a string of that length filled with zero bytes, points zlib at the whole text and the whole string, and calls deflate once with Z_FINISH. Afterwards it cuts the string to total_out. This is simple, and for small texts it works well, but two things follow from it that I want to change.

The first is memory. The deflateBound result is slightly larger than the input, because data that does not compress has to fit. Calling resize with a smaller length does not give memory back, so the returned string still owns the full worst-case allocation. The catalogue code calls web::gzip on a body and has a gzipped member on its reply, so such strings are probably kept for some time. For those, the benefit of compression is lost in memory, even though it is there on the wire.

Take a JSON text of 1,000,000 bytes that compresses to 100,000. Under the present lines the string starts with more than 1,000,000 bytes, all of them zeroed first. It ends with a size of 100,000 and a capacity that is still above 1,000,000. What I want is a result whose capacity is close to 100,000, reached without ever allocating a buffer the size of the input.

The second is length. The fields avail_in and avail_out are of type uInt, which is 32 bits wide on the usual platforms, while text.size() is a std::size_t. The static_cast to uInt drops the high bits without a warning. A text of 4,294,967,396 bytes, which is 2^32 plus 100, sets avail_in to 100. The call to deflate then compresses the first 100 bytes, reports Z_STREAM_END provided the equally truncated avail_out leaves enough room, and the function returns a valid gzip member for a tiny part of the text. Such a text is unlikely as a web reply, but a wrong result that looks like a success is the worst way to fail.

The smallest remedy for the memory would be a shrink_to_fit after the existing resize. It would make the result tight, but the worst-case buffer would still be allocated and zeroed first, and the old and new allocations would exist side by side during the copy. It would also do nothing for the length. A check that throws for texts that are too long would turn the silent error into a loud one, but it would refuse work that zlib can do perfectly well when it gets the input in portions.

Both problems have the same cause, namely that the function treats input and output as one block each. zlib is designed as a stream, so I let it work as one. Output goes through a fixed buffer of 16 KiB and is appended to the result, and input is handed over in pieces that fit into a uInt. The constant max_input is the maximum of uInt, so every ordinary text is still one piece, and only a longer one is split.

I put the stream into a small class, GzipWriter, in the unnamed namespace. The z_stream, the output buffer and the target string belong together across several deflate calls, and the class can also own the cleanup. Its constructor calls deflateInit2 with the same window, memory level, compression level and strategy as now, and its destructor calls deflateEnd. That replaces the unique_ptr with a function pointer, so the memory header is no longer needed for it. Copying is deleted, because zlib's internal state refers back to the address of the z_stream.

The private step function makes exactly one deflate call with the whole buffer free. It appends buffer_.size() minus avail_out bytes, which is what that call produced. The write function repeats step with Z_NO_FLUSH until avail_in is zero, and finish repeats it with Z_FINISH until zlib reports Z_STREAM_END. Neither loop can spin without progress. Each call starts with free output space, and each has either input to consume or a stream to finish.

The error handling needs some care, because Z_OK changes its meaning. With a single call, Z_OK meant that the output did not fit, so the present code is right to accept only Z_STREAM_END. With repeated calls, Z_OK is the normal answer while there is more to do. I therefore throw on every status other than these two, which includes Z_BUF_ERROR, since a call with a free buffer should always make progress. The two exception texts stay the same.

With the example of 1,000,000 bytes, the new lines hand over one piece. The writer needs seven or eight steps for the 100,000 compressed bytes, since six full buffers hold 98,304 and the call that uses up the input may leave its buffer partly filled. The string grows through append, which can leave spare capacity, so gzip calls shrink_to_fit before returning. The standard treats that as a request only, but even if it is ignored, the capacity depends on the compressed size and not on the length of the text.

With the example of 2^32 plus 100 bytes and a 32-bit uInt, the first piece has 4,294,967,295 bytes and the second has the remaining 101. Both go into the same deflate stream, and only finish writes the trailer, so the result is one gzip member for the whole text. This matters because the function promises a single member. Compressing each piece separately and joining the results would give several members, which not every client reads correctly.

An empty text skips the loop in gzip completely, so write is never called and next_in stays null with avail_in at zero. zlib accepts that combination, and finish then produces a complete member with header and trailer. Text that does not compress is also fine. The output becomes a little longer than the input, and append grows the string as needed without relying on a bound.

There is a cost. The compressed bytes are copied once from the buffer into the string, again when the string grows, and possibly once more by shrink_to_fit. Against that, the present code zeroes more bytes than the input has. Compression itself should dominate in both versions, so I do not expect a noticeable difference, but I have not measured it. The compressed bytes are probably identical to today's, since the settings are the same, but zlib makes no promise about that and nothing should depend on it.

A test should decompress the result and compare it with the text for an empty string, a short string, and a long string of poorly compressible data whose output exceeds 16 KiB, because only the last one fills the buffer more than once. A further check can confirm that the capacity for a large repetitive text stays well below the length of that text. The case above 4 GiB is too heavy for a regular test run and is better tried once by hand. Callers need no change, because the signature and the kind of result are the same.

@@ -1,15 +1,24 @@
-// Accept-Encoding parsing and gzip through zlib.
+// Accept-Encoding parsing and gzip through zlib, which is fed and drained in bounded pieces.
 #include "web/encoding.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cctype>
-#include <memory>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace web {
 
 namespace {
+
+// The most input handed to deflate at once: zlib counts it in a uInt, which can be narrower than
+// std::size_t.
+constexpr std::size_t max_input = std::numeric_limits<uInt>::max();
+
+// Compressed bytes leave deflate through a buffer of this size, however long the text is.
+constexpr std::size_t output_piece = 16 * 1024;
 
 // Only spaces and tabs are trimmed, which are the blanks allowed inside the header's lists.
 std::string_view trimmed(std::string_view s) {
@@ -83,6 +92,61 @@
   return name;
 }
 
+// One gzip member in the making: text goes in piece by piece, and the compressed bytes are
+// appended to a string as they come out.
+class GzipWriter {
+public:
+  explicit GzipWriter(std::string& out) : out_(out) {
+    // windowBits 15 + 16: a gzip header and trailer around the deflate data.
+    constexpr int gzip_window = 15 + 16;
+    constexpr int memory_level = 8;
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip_window, memory_level,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("gzip: deflateInit2 failed");
+    }
+  }
+
+  ~GzipWriter() { deflateEnd(&z_); }
+
+  // zlib's state refers back to the address of z_, so a writer is never copied.
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  // Consumes the whole piece, which must not be longer than max_input.
+  void write(std::string_view piece) {
+    // zlib's input pointer is not const, but deflate only reads through it.
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    while (z_.avail_in > 0) {
+      step(Z_NO_FLUSH);
+    }
+  }
+
+  // Writes what deflate still holds back, then the gzip trailer.
+  void finish() {
+    while (step(Z_FINISH) != Z_STREAM_END) {
+    }
+  }
+
+private:
+  // One deflate call with the whole buffer free; what it produced is appended to the output.
+  int step(int flush) {
+    z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    z_.avail_out = static_cast<uInt>(buffer_.size());
+    const int status = deflate(&z_, flush);
+    // Z_OK only means that there is more to do; any other status before the end is a failure.
+    if (status != Z_OK && status != Z_STREAM_END) {
+      throw std::runtime_error("gzip: deflate did not finish");
+    }
+    out_.append(buffer_.data(), buffer_.size() - z_.avail_out);
+    return status;
+  }
+
+  z_stream z_{};
+  std::string& out_;
+  std::array<char, output_piece> buffer_{};
+};
+
 } // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
@@ -110,29 +174,16 @@
 }
 
 std::string gzip(std::string_view text) {
-  z_stream z{};
-  // windowBits 15 + 16: a gzip header and trailer around the deflate data.
-  constexpr int gzip_window = 15 + 16;
-  constexpr int memory_level = 8;
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip_window, memory_level,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("gzip: deflateInit2 failed");
+  std::string out;
+  GzipWriter writer(out);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, max_input);
+    writer.write(piece);
+    text.remove_prefix(piece.size());
   }
-  // deflateEnd runs on every exit, including the throw below.
-  const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, deflateEnd);
-  // The buffer is sized by deflateBound for the input length, the worst case for these settings.
-  std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
-  // zlib's input pointer is not const, but deflate only reads through it.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // The bound holds the whole output, so one call finishes.
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-    throw std::runtime_error("gzip: deflate did not finish");
-  }
-  // The buffer is cut to the bytes actually written.
-  out.resize(z.total_out);
+  writer.finish();
+  // Appending can leave spare capacity, which a caller that keeps the result would hold on to.
+  out.shrink_to_fit();
   return out;
 }
 
